Patch sections are found only when their name starts with lower-case "patch_", although the profile format treats section names as case-insensitive. A site that publishes "[Patch_101]" silently loses that patch. Patch sections should be recognised in any letter case, so that the update is offered.

ParsePatchInfo walks the section names and keeps those for which name.compare(0, 6, "patch_") returns 0. That comparison is exact, byte by byte. The profile reader, however, looks up section and key names case-insensitively, so get("latest", "latest") also works on a section written as "[LATEST]". The patch prefix is therefore the one place in this function where letter case matters, and a mismatch just runs into continue, with no sign to the publisher.

Take a section "[Patch_101]" with from, to and url filled in. Today 'P' differs from 'p', the comparison is non-zero, and no PatchStep is created. With the new check, 'P' is folded to 'p', the six characters match, and the section is read like any other. The name "patch_101" is accepted before and after. "PATCH-1" stays rejected, because '-' is not '_', and "patch" stays rejected because it is shorter than the prefix.

I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The prefix is pure ASCII, and a locale-dependent function, which also needs care with negative char values, brings nothing here. Only the prefix is folded. The full name still goes to get as it is written, since the document does its own folding for the lookup. Lower-casing every section name up front would copy whole strings just to inspect six characters.

One case deserves attention: a file holding both "[patch_1]" and "[PATCH_1]". The lookup returns the first section of that name, so both names yield the first section's values and the same step is stored twice. Two sections both spelled "[patch_1]" already behave this way, and a repeated identical step is probably harmless when the chain is chosen. A test should pin down that a mixed-case section gives a PatchStep in file order, and that "patch" and "PATCH-1" give none.

@@ -34,6 +34,21 @@
     return file;
 }
 
+constexpr std::string_view kPatchSectionPrefix = "patch_";
+
+// True when a section name begins with "patch_" in any letter case: profile files compare section
+// names case-insensitively, so "[Patch_101]" is a patch section too.
+bool IsPatchSection(std::string_view name) {
+    if (name.size() < kPatchSectionPrefix.size()) return false;
+    for (size_t i = 0; i < kPatchSectionPrefix.size(); ++i) {
+        char c = name[i];
+        // Folded by hand, so that the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPatchSectionPrefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParsePatchInfo(std::string_view data, PatchInfo& info) {
@@ -59,7 +74,7 @@
 
     info.patches.clear();
     for (const std::string& name : sections) {
-        if (name.compare(0, 6, "patch_") != 0) continue;
+        if (!IsPatchSection(name)) continue;
         const std::string from = get(name, "from");
         const std::string to = get(name, "to");
         const std::string url = get(name, "url");
